Reading the player's history copies far more than it keeps. ParseHistory first breaks the whole file into separately stored lines, even when the second line is already damaged, and each game line is then copied again into fields, list items and their parts. The history is reread whenever finished games are added, so a long one pays this each time, and a file made mostly of blank lines takes many times its own size in memory. Reading should need little memory beyond the file's bytes and the resulting games, and should stop at the first damaged line. What reads, what counts as damaged and the games returned must stay exactly as they are.

ParseHistory begins with `bytes.split('\n')`, which builds a `QList<QByteArray>` holding every line of the file before the header has been looked at. A second loop then walks that list to chop a trailing CR from each line. Only after both steps does the code compare the header and start reading games. Whatever the file turns out to be, the full price of splitting it has been paid by then.

The same habit continues further down. ReadGame splits a line on spaces into another list, ReadList splits a field on commas, ReadAsked splits an item on colons, and ReadLifeline cuts its item up with `left` and `mid`. For a game with fifteen asked questions and three lifelines that makes one line, five fields, fifteen asked items with forty-five parts, and three lifeline items with nine parts. That is 78 byte arrays, of which the finished GameRecord needs only the fifteen fingerprints.

This matters because the history is reread from the disk each time finished games are added to it, and it may hold up to 20000 games. Blank lines are the worst case. They are skipped as harmless, yet each one still becomes an element of the list. The size limit for the file is 16 MiB, and a QByteArray takes 24 bytes on a typical 64-bit build, so a file that is nearly all line ends could need roughly 400 MB just for the list of empty lines.

The length check in ReadGame shows the intention that was never quite met. Its comment says that an overlong line costs no parsing, and that is true of the fields. By then, however, the line has already been copied out of the file by the first split. The check can only save everything it is meant to save if the line is still a piece of the original bytes when it gets there.

The fix is to walk the bytes in place. I introduce a small class, Parts, which holds a QByteArrayView of what is left of a text and a separator. Its `Next` hands out the piece before the next separator as a view, and `atEnd` says whether the last piece has been taken. Lines, fields, list items and the parts of an item are all the same problem with a different separator, so this one class serves every level and the reading functions keep their present shape.

Another way would be to keep the lists and only replace the outermost split, for instance with a loop over `indexOf`. That would cure the blank-line case, but every game line would still be copied into dozens of small arrays. A regular expression for a whole line is also possible, but it would hide the separate checks for time, outcome, sum and lists in one pattern and would need text conversions of its own. Views fit better, because ReadNumber, ReadFlag, IsFingerprint and ReadTime only look at their argument, so for them only the parameter type changes.

Parts has to count pieces exactly as `split` does, or the accepted format would shift. An empty text is one empty piece, and a separator at the very end is followed by one more empty piece. Both follow from `m_atEnd` becoming true only when no separator is found in the rest. Asking for a piece past the last one gives an empty view. That is safe here because no time, outcome, number, flag, fingerprint or list may be empty, so a missing piece fails the check of whatever it stands for.

Pieces left over need an explicit check, which the old code got from `fields.size() != 5` and `parts.size() != 3`. In ReadGame a line ending in `- -` followed by one extra space has six fields today and is refused. In the new code the fifth field is `-` and reads as an empty list, but `fields.atEnd()` is still false, so the line is refused as well. ReadAsked makes the same check after its flag, and ReadLifeline makes it for both of its separators.

ReadLifeline deserves care because it uses two separators and the present code compares their positions. I split on the colon first and then split the first half on the at sign. For `poll@7:0` the present lines find the at sign at 4 and the colon at 6, giving the name `poll`, question 7 and a false flag, and the new lines give the same three values. For `poll:1@7:0` the present lines see a colon before the at sign and refuse it. The new ones take `poll` as the whole first half, so the question is empty and ReadNumber refuses it.

ReadList changes its contract. Instead of returning a list of items for the caller to loop over, it takes the function that reads one item and appends the values straight to the vector inside the game. With a limit of 3, a field of four items is refused today because it has three commas. The new loop refuses it when three values are stored and a fourth item is still waiting. A trailing comma leaves one more empty item, and neither item reader accepts an empty item. The vector may be partly filled on failure, but it belongs to a local GameRecord that is then discarded.

In ParseHistory the test for a file cut short has to be restated, since there is no longer a list whose size can be compared. A header without any line end is exactly the case where `lines.atEnd()` is true right after the header was taken. A game line without a line end is the one after which `atEnd` is true. If the file does end in LF, the last piece is empty and is skipped like any blank line, so it never reaches that test.

Take the bytes of the header line `fartovik-history 1`, an LF, and then `2026-12-11T19:30:00Z wro`. Today the list has two lines, `lastCut` is true, and the unreadable line at index 1 is the last, so the result is Read with no games. In the new loop ReadGame refuses the outcome `wro`, `lines.atEnd()` is true, and the loop ends with the same Read and no games. Add an LF at the end and both versions return Damaged, the new one because one more empty piece is still to come.

Lifetime is the one new risk that views bring. All of them point into `bytes`, which the caller holds for the whole call, and none is stored in a GameRecord. The fingerprint is the only text a game keeps, so ReadAsked copies it with `toByteArray`. The time becomes a QDateTime, the outcome and lifeline kind become enum values, and the rest are ints and bools.

Tests should pin the refusals that now depend on `atEnd` and on empty pieces: a doubled space, a space at the end of a game line, a trailing comma in either list, a fourth lifeline, an asked item with an extra colon, and a lifeline whose colon precedes its at sign. CR LF line ends and an unreadable last line with and without its LF belong there too. One further case should let the input bytes go out of scope before comparing a fingerprint, which would catch a view that outlives them. The round trip through HistoryBytes needs no new expectation, since the written form does not change.

@@ -2,6 +2,8 @@
  * Keeps the player's finished games in a text file: a header line, then one line per game with
  * five space-separated fields. ParseHistory and ReadGame check every field strictly, and GameLine
  * clamps or replaces whatever would not read back, so any record writes a readable line.
+ * Reading walks the file's bytes in place through Parts: lines, fields and list items are views
+ * into them, and a fingerprint is the only text copied into a game.
  * PlayerHistoryFile::Open sets the path, reads the file and, under the board lock, renames a
  * damaged one out of the way. Add and Forget take the same lock and rewrite the file whole; Add
  * rereads it first, so games other running copies added are kept. Open must run first, since it
@@ -9,11 +11,13 @@
  */
 #include "data/player_history.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/board_lock.h"
 #include "data/ordinary_file.h"
@@ -67,8 +71,44 @@
 
 QByteArray Header() { return QByteArray(kHeaderName) + ' ' + QByteArray::number(kVersion); }
 
+/// The parts of a text between separators, taken one after another. Each part is a view into the
+/// text, which must outlive it; nothing is copied.
+class Parts {
+ public:
+  Parts(QByteArrayView text, char separator) : m_rest(text), m_separator(separator) {}
+
+  /// The next part. Past the last one it is empty: no field of the format may be empty, so a
+  /// missing part fails the check of the field it stands for.
+  QByteArrayView Next() {
+    const qsizetype end = m_rest.indexOf(m_separator);
+    if (end < 0) {
+      m_atEnd = true;
+      return std::exchange(m_rest, QByteArrayView());
+    }
+    const QByteArrayView part = m_rest.first(end);
+    m_rest = m_rest.sliced(end + 1);
+    return part;
+  }
+
+  /// Whether the last part has been taken. An empty text is one empty part, and a separator at
+  /// the end of the text is followed by one more empty part.
+  bool atEnd() const { return m_atEnd; }
+
+ private:
+  QByteArrayView m_rest;
+  char m_separator;
+  bool m_atEnd = false;
+};
+
+/// The next of the lines parted by LF, without the CR of a CR LF line end.
+QByteArrayView NextLine(Parts& lines) {
+  QByteArrayView line = lines.Next();
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
 /// A number of at most seven digits within [low, high], with no sign or spaces.
-std::optional<int> ReadNumber(const QByteArray& text, int low, int high) {
+std::optional<int> ReadNumber(QByteArrayView text, int low, int high) {
   // Seven digits keep the value below 10,000,000, so the int never overflows. Signs and spaces are
   // refused, but leading zeros are not: "0042" reads as 42.
   if (text.isEmpty() || text.size() > 7) return std::nullopt;
@@ -81,14 +121,14 @@
   return value;
 }
 
-std::optional<bool> ReadFlag(const QByteArray& text) {
+std::optional<bool> ReadFlag(QByteArrayView text) {
   // Only the exact texts "1" and "0" count; "01" or "true" do not.
   if (text == "1") return true;
   if (text == "0") return false;
   return std::nullopt;
 }
 
-bool IsFingerprint(const QByteArray& text) {
+bool IsFingerprint(QByteArrayView text) {
   // Exactly 16 lowercase hex digits; an uppercase digit makes the whole item unreadable.
   return text.size() == 16 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -101,7 +141,7 @@
   return utc.toString(Qt::ISODate).toLatin1();
 }
 
-std::optional<QDateTime> ReadTime(const QByteArray& text) {
+std::optional<QDateTime> ReadTime(QByteArrayView text) {
   // Twenty bytes is exactly the form TimeText writes: ten for the date, a 'T', eight for the time
   // and a 'Z'.
   if (text.size() != 20 || !text.endsWith('Z')) return std::nullopt;
@@ -111,73 +151,75 @@
   return time.toUTC();
 }
 
-/// The items of a list field: "-" is none; at most `most` items, none empty.
-std::optional<QList<QByteArray>> ReadList(const QByteArray& field, int most) {
-  // "-" is the empty list. With most = 3, "a,b,c" has two commas and passes, while "a,b,c,d" has
-  // three and fails. An empty field or "a,,b" yields an empty item and fails.
-  if (field == "-") return QList<QByteArray>();
-  if (field.count(',') >= most) return std::nullopt;
-  QList<QByteArray> items = field.split(',');
-  if (std::any_of(items.begin(), items.end(), [](const QByteArray& item) { return item.isEmpty(); }))
-    return std::nullopt;
-  return items;
-}
-
-std::optional<AskedQuestion> ReadAsked(const QByteArray& item) {
-  // The form is level:fingerprint:flag; an extra ':' gives more than three parts and fails.
-  const QList<QByteArray> parts = item.split(':');
-  if (parts.size() != 3 || !IsFingerprint(parts[1])) return std::nullopt;
-  const std::optional<int> level = ReadNumber(parts[0], 0, kHighestLevel);
-  const std::optional<bool> right = ReadFlag(parts[2]);
-  if (!level || !right) return std::nullopt;
-  return AskedQuestion{*level, parts[1], *right};
-}
-
-std::optional<LifelineUse> ReadLifeline(const QByteArray& item) {
-  // The form is name@question:flag, as in "poll@7:0". at <= 0 refuses a missing '@' or an empty
-  // name; colon < at refuses a missing ':' (-1) or one before the '@'.
-  const qsizetype at = item.indexOf('@');
-  const qsizetype colon = item.indexOf(':');
-  if (at <= 0 || colon < at) return std::nullopt;
-  const QByteArray name = item.left(at);
+/// Reads a list field into the empty `values`, each item by `read`: "-" is none; at most `most`
+/// items, none empty. False when the list does not read; `values` may then hold its first items.
+template <typename Value>
+bool ReadList(QByteArrayView field, int most, std::optional<Value> (*read)(QByteArrayView),
+              std::vector<Value>& values) {
+  // "-" is the empty list. With most = 3, a list "a,b,c" is short enough, while "a,b,c,d" fails at
+  // its fourth item. An empty field or "a,,b" yields an empty item, which no `read` accepts.
+  if (field == "-") return true;
+  Parts items(field, ',');
+  while (!items.atEnd()) {
+    if (values.size() == size_t(most)) return false;
+    std::optional<Value> value = read(items.Next());
+    if (!value) return false;
+    values.push_back(std::move(*value));
+  }
+  return true;
+}
+
+std::optional<AskedQuestion> ReadAsked(QByteArrayView item) {
+  // The form is level:fingerprint:flag; a missing part is empty and fails its own check, and an
+  // extra ':' leaves a part that was not taken.
+  Parts parts(item, ':');
+  const std::optional<int> level = ReadNumber(parts.Next(), 0, kHighestLevel);
+  const QByteArrayView fingerprint = parts.Next();
+  const std::optional<bool> right = ReadFlag(parts.Next());
+  if (!parts.atEnd() || !level || !IsFingerprint(fingerprint) || !right) return std::nullopt;
+  // Copied, since the game outlives the file's bytes.
+  return AskedQuestion{*level, fingerprint.toByteArray(), *right};
+}
+
+std::optional<LifelineUse> ReadLifeline(QByteArrayView item) {
+  // The form is name@question:flag, as in "poll@7:0". A missing '@', or a ':' before it, leaves the
+  // question empty; a missing ':' leaves the flag empty. Either then fails its own check.
+  Parts halves(item, ':');
+  Parts use(halves.Next(), '@');
+  const QByteArrayView name = use.Next();
   const auto kind =
       std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return name == k.name; });
   if (kind == std::end(kKinds)) return std::nullopt;
-  const std::optional<int> question = ReadNumber(item.mid(at + 1, colon - at - 1), 1, kQuestionsInGame);
-  const std::optional<bool> right = ReadFlag(item.mid(colon + 1));
-  if (!question || !right) return std::nullopt;
+  const std::optional<int> question = ReadNumber(use.Next(), 1, kQuestionsInGame);
+  const std::optional<bool> right = ReadFlag(halves.Next());
+  // A second '@' or ':' leaves a part that was not taken.
+  if (!use.atEnd() || !halves.atEnd() || !question || !right) return std::nullopt;
   return LifelineUse{kind->kind, *question, *right};
 }
 
-std::optional<GameRecord> ReadGame(const QByteArray& line) {
-  // The length is checked before splitting, so an overlong line costs no parsing.
+std::optional<GameRecord> ReadGame(QByteArrayView line) {
+  // The length is checked first, so an overlong line costs no parsing.
   if (line.size() > kMaxLineBytes) return std::nullopt;
-  const QList<QByteArray> fields = line.split(' ');
-  // Time, outcome, sum, asked list and lifeline list. A doubled space makes an empty field, and
-  // that field then fails its own check.
-  if (fields.size() != 5) return std::nullopt;
+  // Time, outcome, sum, asked list and lifeline list, each checked before the next is taken; one
+  // bad field makes the whole line unreadable. A missing field or a doubled space makes an empty
+  // field, and that field then fails its own check.
+  Parts fields(line, ' ');
   GameRecord game;
-  const std::optional<QDateTime> time = ReadTime(fields[0]);
+  const std::optional<QDateTime> time = ReadTime(fields.Next());
+  if (!time) return std::nullopt;
+  game.endedAt = *time;
+  const QByteArrayView ending = fields.Next();
   const auto outcome = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
-                                    [&](const OutcomeName& o) { return fields[1] == o.name; });
-  const std::optional<int> sum = ReadNumber(fields[2], 0, kMaxSum);
-  const std::optional<QList<QByteArray>> asked = ReadList(fields[3], kMaxAsked);
-  const std::optional<QList<QByteArray>> lifelines = ReadList(fields[4], kMaxLifelines);
-  // Every field is parsed before any is stored; one bad field makes the whole line unreadable.
-  if (!time || outcome == std::end(kOutcomes) || !sum || !asked || !lifelines) return std::nullopt;
-  game.endedAt = *time;
+                                    [&](const OutcomeName& o) { return ending == o.name; });
+  if (outcome == std::end(kOutcomes)) return std::nullopt;
   game.outcome = outcome->outcome;
+  const std::optional<int> sum = ReadNumber(fields.Next(), 0, kMaxSum);
+  if (!sum) return std::nullopt;
   game.sum = *sum;
-  for (const QByteArray& item : *asked) {
-    const std::optional<AskedQuestion> question = ReadAsked(item);
-    if (!question) return std::nullopt;
-    game.asked.push_back(*question);
-  }
-  for (const QByteArray& item : *lifelines) {
-    const std::optional<LifelineUse> use = ReadLifeline(item);
-    if (!use) return std::nullopt;
-    game.lifelines.push_back(*use);
-  }
+  if (!ReadList(fields.Next(), kMaxAsked, ReadAsked, game.asked)) return std::nullopt;
+  if (!ReadList(fields.Next(), kMaxLifelines, ReadLifeline, game.lifelines)) return std::nullopt;
+  // A sixth field, even the empty one after a space at the end, is refused.
+  if (!fields.atEnd()) return std::nullopt;
   return game;
 }
 
@@ -305,34 +347,32 @@
   games.clear();
   // An empty file, created but never written, holds no games and is not damaged.
   if (bytes.isEmpty()) return HistoryParse::Read;
-  // Splitting on LF and then chopping one trailing CR reads both LF and CR LF line ends.
-  QList<QByteArray> lines = bytes.split('\n');
-  // After a final line end the split leaves an empty piece; without one the last
-  // line may be cut short.
-  const bool lastCut = !bytes.endsWith('\n');
-  if (!lastCut) lines.removeLast();
-  for (QByteArray& line : lines)
-    if (line.endsWith('\r')) line.chop(1);
-
-  // The list is never empty here, since non-empty bytes give at least one piece; "\n" gives ["",
-  // ""], and after removeLast one empty header remains.
-  const QByteArray& header = lines.front();
+  // The lines are taken from the bytes one at a time, so nothing past the first damaged line is
+  // looked at. After a final line end one empty line comes last and is skipped as any blank line
+  // is; without one the last line may be cut short.
+  Parts lines(bytes, '\n');
+
+  // There is always a first line, since even "\n" gives an empty one.
+  const QByteArrayView header = NextLine(lines);
   if (header != Header()) {
     const QByteArray prefix = QByteArray(kHeaderName) + ' ';
     // For example, "fartovik-history 2" gives Later, and the file is not treated as damaged.
-    if (header.startsWith(prefix) && ReadNumber(header.mid(prefix.size()), kVersion + 1, 9999999))
+    if (header.startsWith(prefix) && ReadNumber(header.sliced(prefix.size()), kVersion + 1, 9999999))
       return HistoryParse::Later;
-    // A header cut short is a file whose first write was cut short: nothing in it yet.
-    if (lines.size() == 1 && lastCut && Header().startsWith(header)) return HistoryParse::Read;
+    // A header cut short is a file whose first write was cut short: nothing in it yet. Being at the
+    // end right after the header means that the file has no line end at all.
+    if (lines.atEnd() && Header().startsWith(header)) return HistoryParse::Read;
     return HistoryParse::Damaged;
   }
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  while (!lines.atEnd()) {
+    const QByteArrayView line = NextLine(lines);
     // Blank lines are skipped and are not damage.
-    if (lines[i].isEmpty()) continue;
-    std::optional<GameRecord> game = ReadGame(lines[i]);
+    if (line.isEmpty()) continue;
+    std::optional<GameRecord> game = ReadGame(line);
     if (game) {
       games.push_back(std::move(*game));
-    } else if (!(lastCut && i == lines.size() - 1)) {
+    } else if (!lines.atEnd()) {
+      // Only the last line, which has no line end, may fail to read: it is dropped as cut short.
       games.clear();
       return HistoryParse::Damaged;
     }
